When the flat view has a fixed grid, dropping a window near an empty cell does not line it up with that cell, because snapping ignores the grid itself. Make snapping also line windows up with the fixed grid's columns and rows, so that free cells are easy to hit by hand.

snap_tile_angle gathers candidate angles in yaws and pitches, and snaps each axis to the nearest one within kReach. The candidates are the centre, the positions of other tiles, one step to either side of those, and the nearest multiple of kYawStep or kPitchStep. None of them comes from fixed_grid except through the positions of other tiles. An occupied cell can attract a window through the tile in it, but an empty cell attracts nothing unless one of the other candidates happens to lie there.

The cell centres fit into the same two lists, so the nearest-candidate rule and kReach need no change. I prefer this to replacing the step multiples whenever a grid is fixed, because that would take away snap points that people can use today. The cells come last, so an older candidate wins when the distances are equal. I take the insets from tile_insets for the dragged id, because a window with its band below it has a different cell centre from a plain tile. The condition also needs o.flat, since the cells only describe the flat view.

Take a fixed grid with a column centred at yaw 0.31, no other tiles, and a window dropped at yaw 0.3. At present the candidates are 0 and 0.54, both too far away, so the yaw stays 0.3. With the grid's columns included it becomes 0.31. Without a fixed grid, 0.5 still becomes 0.54 and 0.4 still stays.

A cell that is nearer than a step multiple now wins over it, so some drops under a fixed grid land elsewhere than before. In a dense grid, neighbouring rows can be so close that every pitch between them snaps, which seems right for a grid that was asked for explicitly. Yaw and pitch remain independent, so a window can match a column without matching a row. A test should pin down a snap to an empty cell under a fixed grid, and unchanged results both without a fixed grid and when o.flat is false.

@@ -598,8 +598,10 @@
 }
 
 // Snaps yaw and pitch independently to the nearest of the centre, another tile's position, one
-// step to either side of it, or a multiple of the step. A value with no candidate within kReach is
-// kept: with no other tiles, a yaw of 0.5 becomes 0.54 while 0.4 stays.
+// step to either side of it, or a multiple of the step. In a flat view with a fixed grid, the
+// columns and rows of that grid count as well, so a window also lines up with an empty cell. A
+// value with no candidate within kReach is kept: with no other tiles and no fixed grid, a yaw of
+// 0.5 becomes 0.54 while 0.4 stays.
 Direction Workspace::snap_tile_angle(std::uint32_t id, std::span<const std::uint32_t> ids, const Optics& o, float yaw,
                                      float pitch) const {
   constexpr float kYawStep = 0.54f;
@@ -616,6 +618,16 @@
   }
   yaws.push_back(std::round(yaw / kYawStep) * kYawStep);
   pitches.push_back(std::round(pitch / kPitchStep) * kPitchStep);
+  if (o.flat && fixed_grid) {
+    // An empty cell has no tile to line up with, so the grid offers its cells itself. The insets
+    // are those of the dragged tile, since the window band shifts the centre of a cell. The cells
+    // come last, so that the candidates above win a tie.
+    const Insets in = tile_insets(id, o);
+    for (const tiling::FlatCell& cell : grid_cells(fixed_grid->rows, fixed_grid->cols, in, o)) {
+      yaws.push_back(cell.yaw);
+      pitches.push_back(cell.pitch);
+    }
+  }
 
   auto snap = [&](const std::vector<float>& candidates, float value) {
     // The first nearest candidate; a NaN distance loses against every number.
